The preview dots of a flight can only be asked for at a fixed spacing in steps. That suits one flight length at a time: when maxDots runs out early, the rest of a long flight has no dots leading to what it strikes, and a flight that ends before the first spacing shows none.

Let a plan set perDot to 0, which today divides by zero, to mean up to maxDots dots spread evenly over the stretch the shot really flies. The last dot belongs on the last clear step, and dots should never sit closer than one step apart. Plans with any other perDot must get the dots they get now.

Dots are placed inside the step loop today. A step gets one when `i % plan.perDot == 0`, when fewer than `maxDots` have been placed, and when `out.meets` is still `FlightMeets::Nothing`. The spacing is therefore chosen before anyone knows how long the flight will be, and the cap simply cuts off whatever comes after it.

Take a plan with `steps` 60, `perDot` 4 and `maxDots` 10, starting at (0, -6) with velocity (0, 12), so that the shot moves 0.2 units per step. Suppose it strikes a planet at step 55. The dots fall on steps 4, 8 and so on up to 40, where the shot is at y = 2. The last clear step is 54, at y = 4.8, so the 2.8 units just before the strike carry no dot, although that is the part the player most wants to read. If the strike comes at step 4 instead, there is no dot at all, because `out.meets` is already set when the first multiple of 4 comes up.

A caller cannot fix this by choosing a better `perDot`, because the right value depends on where the flight ends, and that is what the walk finds out. So the walk itself has to offer the spreading. The value 0 is free to carry that meaning. At present `i % 0` is undefined behaviour, and it is the first operand of the condition, so it is evaluated even when `maxDots` is 0. No plan can sensibly rely on it. Negative values are different: `i % -4` is 0 on the same steps as `i % 4`, so I leave them as they are and treat exactly 0 as the special case.

The even dots have to be placed after the loop, once the length is known. For that I keep a counter, `flown`, which takes the value of `i` at the end of each step that met nothing. Leaving the view breaks out before the counter is reached, and a strike sets `out.meets`, so both endings leave `flown` at the last clear step. If the shot runs out of steps, `flown` equals `steps`. If the first step is already out of the view, it stays 0.

One alternative is to derive a whole number of steps from `steps` and `maxDots` before the loop and keep the modulo test. That would repair the division, but it would still spread the dots over the planned length instead of the flown one, so the flight ending at step 4 would remain bare. Another is to record every position during the walk and thin the list afterwards. That ties dots to whole steps, so 10 dots over 54 steps would be 5 steps apart in some places and 6 in others, and the unevenness would show.

The flight is straight and at a steady speed, so a dot does not need to fall on a step to lie on the path. `spreadDots` computes a time for each dot and asks for the position at that time. In the first example the count is 10 and the dots are 5.4 steps apart. The first one is at y = -4.92 and the tenth is at step 54, at y = 4.8. I multiply the dot number by `flown` before dividing by the count, instead of accumulating a rounded spacing, so for ordinary step counts the last dot comes out at exactly `flown` steps. Its time is then the same product with `kStep` that the loop forms.

For the same reason I want one expression for the shot's position. `shotAt` holds `start + velocity * t`, and both the loop and `spreadDots` use it. The arithmetic in the loop keeps its operands and its order, which matters because the header promises an outcome that is exact to the bit, and the tests probably compare against a plain walk that strictly.

A very short flight needs a limit. Ten dots over 3 clear steps would run together into a smear, so the count is the smaller of `maxDots` and `flown`, which keeps neighbours at least one step apart in time. The flight struck at step 4 then gets 3 dots, on steps 1, 2 and 3, where fixed spacing gives none. When either `maxDots` or `flown` is 0 or less, the function returns early and the list stays empty, which also avoids a division by zero there.

For every non-zero `perDot` the same three conditions decide a dot, only regrouped: the `Nothing` test moves to the outside because `flown` needs it too. The `!spread` test stands before the modulo, so the division is never evaluated with 0. The aim preview passes its plan to the same `walk` call, and it probably sets a positive spacing, so it should notice nothing until it chooses to pass 0.

Two comments need attention. The one about steps before the first due obstacle says that they have only their dot to place, which is no longer the whole story, since those steps are now counted as well. The header describes `perDot` as a dot every this many steps and says nothing about 0, so I explain that meaning above `walk`, where the behaviour is implemented.

Tests should pin down a long flight with `perDot` 0 that ends in a strike, checking the number of dots, that the last one equals the position at the last clear step, and that the gaps are equal within rounding. Further cases are a strike after a few steps giving one dot per clear step, a shot that is outside the view on its first step giving none, and `maxDots` 0 giving none. A plan with `perDot` 4 should also keep its present dots exactly.

@@ -9,6 +9,27 @@
 // Far above the rounding of the distances (world units of a few, in floats), so an obstacle
 // passed over could never have been nearer than the bound it was passed over by.
 constexpr float kSureMargin = 1e-3f;
+
+// Where the shot is `t` seconds into its flight. The walk and the dots laid after it both ask
+// here, so a dot laid at the time of a step is where the walk had the shot.
+Vec2 shotAt(Vec2 start, Vec2 velocity, float t) {
+  return start + velocity * t;
+}
+
+// Lays up to plan.maxDots dots evenly over the first `flown` steps of the flight, the last of
+// them on the last of those steps. The shot flies straight at a steady speed, so a dot between
+// two steps is on its path as well. There are never more dots than steps: a short flight gets
+// fewer of them, at least a step apart, and not a smear.
+void spreadDots(const FlightPlan& plan, int32_t flown, std::vector<Vec2>& dots) {
+  const int32_t count = std::min(plan.maxDots, flown);
+  if (count <= 0) return;
+  dots.reserve(static_cast<size_t>(count));
+  for (int32_t n = 1; n <= count; ++n) {
+    // Multiplied before it is divided, so the last dot comes out at `flown` steps.
+    float stepsIn = static_cast<float>(n) * static_cast<float>(flown) / static_cast<float>(count);
+    dots.push_back(shotAt(plan.start, plan.velocity, stepsIn * FlightWalk::kStep));
+  }
+}
 
 // How many of the steps after this one surely keep an obstacle out of reach, when this step
 // found it `excess` beyond the reach that matters and the distance changes by at most `drift`
@@ -22,6 +43,9 @@
 
 }  // namespace
 
+// A dot falls every plan.perDot steps, until there are plan.maxDots of them. A perDot of 0
+// leaves the spacing to the walk: up to maxDots dots, spread evenly over the stretch the shot
+// flies before it strikes something, leaves the view or runs out of steps.
 void FlightWalk::walk(const FlightPlan& plan, const std::vector<FlightObstacle>& obstacles, FlightOutcome& out) {
   out.meets = FlightMeets::Nothing;
   out.met = -1;
@@ -38,14 +62,18 @@
 
   float nearGap = kNearGap;
   int32_t nextDue = 1;  // the first step at which any obstacle is due
+  // Dots to spread wait for the end of the walk: only then is the length of the flight known.
+  const bool spread = plan.perDot == 0;
+  int32_t flown = 0;  // the last step that met nothing
   for (int32_t i = 1; i <= steps && out.meets == FlightMeets::Nothing; ++i) {
     float t = static_cast<float>(i) * kStep;
-    Vec2 p = start + velocity * t;
+    Vec2 p = shotAt(start, velocity, t);
     if (std::fabs(p.x) > kEdgeX || std::fabs(p.y) > kEdgeY) {
       out.meets = FlightMeets::Edge;
       break;
     }
-    // Steps before the first due obstacle have only their dot to place.
+    // Steps before the first due obstacle are only counted as flown, and given their dot where
+    // one falls on them.
     if (i >= nextDue) {
       nextDue = steps + 1;
       for (size_t k = 0; k < obstacles.size(); ++k) {
@@ -96,10 +124,14 @@
         nextDue = std::min(nextDue, due_[k]);
       }
     }
-    if (i % plan.perDot == 0 && static_cast<int32_t>(out.dots.size()) < plan.maxDots &&
-        out.meets == FlightMeets::Nothing)
-      out.dots.push_back(p);
+    if (out.meets == FlightMeets::Nothing) {
+      flown = i;
+      // `spread` first: its perDot of 0 must not reach the division.
+      if (!spread && i % plan.perDot == 0 && static_cast<int32_t>(out.dots.size()) < plan.maxDots)
+        out.dots.push_back(p);
+    }
   }
+  if (spread) spreadDots(plan, flown, out.dots);
 }
 
 }  // namespace of
